The fault sweeps can pass without having shown anything. A run whose chosen fault never happens is skipped unchecked, so a sweep in which no fault happens still passes. A stream save that reports success but writes nothing can be taken for a whole result, because it is compared with the file an earlier run left. The un-faulted run's finish notice goes unchecked. Such cases should fail, and a run that no fault stopped should have to give the whole result. Each sweep should also record how its runs ended, so that a passing report shows what was covered.

I start from what a green sweep means today. Sweep takes sampled values of n, arms the fault at point n, runs the road and compares the state. Straight after the first attempt, however, it says `if (!fired) continue;`. A run that ends before its point is dropped before the held levels, the finish notice, the temporary files and the state are looked at. Nothing counts how often that happens, and Sweep returns void, so SweepAll cannot know either.

Take a road that passes 3 handler points in the counted run, and suppose that all three values of n are sampled but no fault is ever delivered. With the present lines the loop body reaches `continue` three times, no expectation is evaluated, and the kind passes. The only trace of it is the recorded property, which says 3 because it holds the points counted beforehand. With the new lines the sweep has three sampled points and no fired ones, and it fails with a message that gives both facts.

The comment at the top already promises that a run the fault did not stop gives the whole result with Aborting false. The skip means that this is never tested for a run whose point is not reached. I therefore judge these runs by the same checks as the others, and also require that they end with the whole result. A road marked failsWhole is the exception, since its un-faulted run must itself fail and keep the old state, and the ordinary checks already demand that.

The second hole is in the stream saves. Their state function writes `last` only when Aborting is false and the stream holds bytes. Otherwise the file from an earlier run stays where it is. The samePicture callback then compares `last` with `whole`, and it has no means of knowing that `last` belongs to another run.

Suppose a faulted stream save leaves the stream at size 0, keeps Aborting false and raises nothing. Its state is the picture alone, which differs from the un-faulted state, so the code asks samePicture. If the previous run left a good file, the two sums agree and the empty save passes as a whole result. Once the state function removes `last` first, samePicture finds no file and answers false. The state then equals the old one, and the check for `o.aborting || o.raised` fails with "a failure reported as success".

The same stale file can mislead the sweep without any bug in a writer. If a handler raises before anything is written and Aborting stays false, the present condition also lets samePicture decide, because handlerRaised is true. With the new lines such a run is classed as the old state, and it passes because it raised. So the fix corrects the verdict there without making a legitimate outcome fail.

The reference file `whole` deserves the same care. The block that makes it ignores both Aborting and the result of MoveFileA, although every comparison of differing bytes depends on that file. I assert both. The same kind of save over the same picture is already required to succeed just before, so this asks nothing new of the writers.

To report what happened I need a name for each ending. The if/else chain in Sweep already separates them, but it mixes the classification with the expectations. I move the classification into a function that returns an enum with five values: the old state, rows kept, the whole result, the same result in another state, and neither. A second function holds the expectations. The order of the tests stays as it is, and sameResult is still asked only after the cheaper comparisons have failed, which matters because it starts host tools.

One simpler way would be to count the fired runs and leave the chain alone. That would close the first hole, but a passing report would still not say whether the faults ended in an untouched old picture or in a result that never noticed them. These are very different kinds of coverage, and the counts cost little once the ending has a name. I do not demand any particular mix of endings, because which one is right depends on the road.

The check for a sweep without faults needs a careful condition. A sampled n may lie at or beyond the counted points, and with anyThread the count can shift with scheduling, so a single unreached run is no error. I count only the samples with n below `points`, and fail only if there were some and none of them fired. A kind that the road never reaches has 0 points and still passes, as it should.

The second attempt made for the two out-of-memory kinds needs attention too. Today `fired` is assigned on each attempt, but only its value after the first one decides anything. I start it as false and accumulate with `|=`, so a fault that happened on the first attempt still counts if the repeat takes another path. I also read the number of temporary files before the classification, because the host tools that sameResult starts could otherwise disturb that comparison.

The un-faulted run in SweepAll is the measure for all the others, yet only its state, Aborting and raised are examined. I add one finish notice and an unchanged number of temporary files, both of which every faulted run must already satisfy. I leave its held levels out: `done` keeps a state string allocated during that run, so a simple before-and-after comparison would report the string itself. I also require that the road passes at least one point of the kinds swept, since otherwise there is nothing to sweep.

For reporting, the existing property with the number of points keeps its name and value. A second one per kind holds the text of the tally, and one more per road holds the sum over its kinds. With TQ_FAULT_TRACE set, the tally also goes to stderr after each kind. The `completed` count is collected in Outcome, and I put it, with the ending and the flags, into the failure trace. I do not assert on it, because these lines do not settle how many notices of 100 percent a road should give.

The existing parameterised tests exercise all of this, so I add no separate case for the tally. What they should pin down is that every sampled run is judged, that an empty stream is never compared through an older file, and that a kind with reachable points sees at least one fault. Roads swept from other test files through SweepRoad get the same stricter checks. I expect them to hold there, because a faulted run already needs exactly one finish notice and no leftover temporary file, but those suites should be run as well.

@@ -3,7 +3,8 @@
 // (Aborting) and keeps the old picture with its parameters, a failed file save leaves the old file as
 // it was and no temporary file behind; either way one finish notice, and nothing held that the
 // operation took. A run the fault did not stop gives the
-// whole result (the same picture, the same file bytes) with Aborting false.
+// whole result (the same picture, the same file bytes) with Aborting false. A sweep none of whose
+// faults happened fails, and every sweep records how its runs ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,75 @@
   int finished = 0, completed = 0;
 };
 
+// How a run ended, told by its state beside the old one and the un-faulted run's.
+enum class Ending {
+  OldState,     // nothing changed
+  RowsKept,     // the rows a load read before its reader stopped, with the file's size and parameters
+  WholeResult,  // the state of the un-faulted run
+  SameResult,   // another state, which the road takes for the same result
+  Neither,      // none of these: always a failure of the test
+};
+constexpr int kEndings = int(Ending::Neither) + 1;
+
+const char* EndingName(Ending e) {
+  switch (e) {
+    case Ending::OldState: return "old state";
+    case Ending::RowsKept: return "rows kept";
+    case Ending::WholeResult: return "whole result";
+    case Ending::SameResult: return "same result in another state";
+    case Ending::Neither: return "neither old nor whole";
+  }
+  return "?";
+}
+
+// The road's sameResult is asked last: it may start host tools.
+Ending EndingOf(const Road& road, const Outcome& o, const Outcome& old, const Outcome& done, bool handlerRaised) {
+  const Ending unchanged = o.state == old.state ? Ending::OldState : Ending::Neither;
+  if (road.failsWhole) return unchanged;
+  if (road.keepsRows && o.aborting && WithoutPixels(o.state) == WithoutPixels(done.state)) return Ending::RowsKept;
+  if (o.state == done.state) return Ending::WholeResult;
+  if (!o.aborting && (!o.raised || handlerRaised) && road.sameResult && road.sameResult()) return Ending::SameResult;
+  return unchanged;
+}
+
+std::string HowItEnded(const Outcome& o, Ending ending) {
+  return std::string(EndingName(ending)) + (o.aborting ? ", Aborting" : "") + (o.raised ? ", raised" : "") +
+         ", finish notices " + std::to_string(o.finished) + ", notices of 100% " + std::to_string(o.completed);
+}
+
+// What the runs of a sweep came to.
+struct Tally {
+  long sampled = 0;    // runs asked to fail at a point the un-faulted run had passed
+  long fired = 0;      // runs whose fault happened, and below how these ended
+  long unreached = 0;  // runs that ended before their point
+  long endings[kEndings] = {};
+
+  void Add(bool faultFired, Ending ending) {
+    if (!faultFired) {
+      ++unreached;
+      return;
+    }
+    ++fired;
+    ++endings[int(ending)];
+  }
+  Tally& operator+=(const Tally& t) {
+    sampled += t.sampled, fired += t.fired, unreached += t.unreached;
+    for (int i = 0; i < kEndings; ++i) endings[i] += t.endings[i];
+    return *this;
+  }
+  std::string Text() const {
+    std::string s = "faults " + std::to_string(fired);
+    const char* before = ": ";
+    for (int i = 0; i < kEndings; ++i) {
+      if (!endings[i]) continue;
+      s += before + std::to_string(endings[i]) + " " + EndingName(Ending(i));
+      before = ", ";
+    }
+    if (unreached) s += "; not reached " + std::to_string(unreached);
+    return s;
+  }
+};
+
 // The rig is made, prepared, described and freed with no fault points passed: only the operation's
 // own calls are counted.
 Outcome RunOnce(const Road& road) {
@@ -116,9 +186,35 @@
   return o;
 }
 
-// Sweeps one road over one fault kind, whose un-faulted run gave `done` and passed `points` points.
-void Sweep(const Road& road, TFaultKind kind, const Outcome& old, const Outcome& done, long points, long sampleUpTo) {
+// What a run that ended so must have reported.
+void ExpectReported(const Road& road, const Outcome& o, const Outcome& old, const Outcome& done, Ending ending,
+                    bool fired, bool handlerRaised) {
+  switch (ending) {
+    case Ending::RowsKept:
+      break;  // the rows read before the reader stopped (all of them, when what failed came after them)
+    case Ending::WholeResult:
+    case Ending::SameResult:
+      EXPECT_FALSE(o.aborting) << "the whole result reported as a failure";
+      if (!handlerRaised) EXPECT_FALSE(o.raised) << "the whole result reported as a failure";
+      break;
+    case Ending::OldState:
+    case Ending::Neither:
+      EXPECT_EQ(o.state, old.state) << (road.failsWhole ? std::string("a failing load changed the state")
+                                                        : "neither the old state nor the whole result, which is\n" + done.state);
+      EXPECT_TRUE(o.aborting || o.raised) << "a failure reported as success";
+      break;
+  }
+  if (!fired && !road.failsWhole) {
+    EXPECT_TRUE(ending == Ending::WholeResult || ending == Ending::SameResult)
+        << "a run that no fault stopped did not give the whole result";
+  }
+}
+
+// Sweeps one road over one fault kind, whose un-faulted run gave `done` and passed `points` points;
+// tells how the runs ended.
+Tally Sweep(const Road& road, TFaultKind kind, const Outcome& old, const Outcome& done, long points, long sampleUpTo) {
   const tq::TFaultSample sample(road.name + ", " + tq::FaultKindName(kind), points, sampleUpTo);
+  Tally tally;
   int failures = 0;
   for (long n : sample) {
     SCOPED_TRACE(std::string(tq::FaultKindName(kind)) + " " + sample.Trace(n));
@@ -126,43 +222,42 @@
     Outcome o;
     o.state.reserve(4096);
     tq::THeldLevels held, after;
-    bool fired;
+    bool fired = false;  // in any attempt
     auto attempt = [&] {
       held = tq::HeldLevels();
       {
         tq::TFaultScope fault(kind, n, road.anyThread);
         Outcome run = RunOnce(road);
-        fired = fault.Fired();
+        fired |= fault.Fired();
         o.state.assign(run.state.data(), run.state.size());
         o.aborting = run.aborting, o.raised = run.raised, o.finished = run.finished, o.completed = run.completed;
       }
       after = tq::HeldLevels();
     };
     attempt();
-    if (!fired) continue;
+    if (n < points) ++tally.sampled;
+    // (a run that ended before its point is judged like the others: nothing stopped it)
     // a block refused everywhere walks roads nothing walked before, whose locks and caches are made on
     // first use: what a second run at the same point holds again is a leak
     if ((kind == TFaultKind::AllocationNoFallback || kind == TFaultKind::AllocationExhausted) && after != held) attempt();
     // a handler raising after the result was made (the last progress, the finish) reaches the caller
     // as its own exception; no other fault may
     const bool handlerRaised = kind == TFaultKind::Handler && o.raised;
+    // counted before the ending is told, which may start host tools
+    const int tempsAfter = iotest::TemporaryFiles();
+    const Ending ending = EndingOf(road, o, old, done, handlerRaised);
+    tally.Add(fired, ending);
+    SCOPED_TRACE("the run ended: " + HowItEnded(o, ending));
     EXPECT_EQ(after, held) << "held after the rig went";
     EXPECT_EQ(o.finished, 1) << "finish notices";
-    EXPECT_EQ(iotest::TemporaryFiles(), tempsBefore) << "a temporary file left behind";
-    if (road.failsWhole) {
-      EXPECT_EQ(o.state, old.state) << "a failing load changed the state";
-      EXPECT_TRUE(o.aborting || o.raised) << "a failure reported as success";
-    } else if (road.keepsRows && o.aborting && WithoutPixels(o.state) == WithoutPixels(done.state)) {
-      // the rows read before the reader stopped (all of them, when what failed came after them)
-    } else if (o.state == done.state || (!o.aborting && (!o.raised || handlerRaised) && road.sameResult && road.sameResult())) {
-      EXPECT_FALSE(o.aborting) << "the whole result reported as a failure";
-      if (!handlerRaised) EXPECT_FALSE(o.raised) << "the whole result reported as a failure";
-    } else {
-      EXPECT_EQ(o.state, old.state) << "neither the old state nor the whole result, which is\n" << done.state;
-      EXPECT_TRUE(o.aborting || o.raised) << "a failure reported as success";
-    }
+    EXPECT_EQ(tempsAfter, tempsBefore) << "a temporary file left behind";
+    ExpectReported(road, o, old, done, ending, fired, handlerRaised);
     if (::testing::Test::HasFailure() && ++failures > 3) break;  // enough to see the fault
   }
+  // single points may be missed (the count can shift by a few), all of them may not
+  EXPECT_FALSE(tally.sampled > 0 && tally.fired == 0)
+      << "the sweep shows nothing: no fault happened in " << tally.sampled << " runs that should have met one";
+  return tally;
 }
 
 void SweepAll(const Road& road) {
@@ -189,28 +284,39 @@
   Outcome old, done;
   old.state = StateOf(road);
   long points[tq::kFaultKinds];
+  long reached = 0;
+  const int tempsBefore = iotest::TemporaryFiles();
   {
     tq::TFaultCount count(road.anyThread);
     ASSERT_TRUE(count.Armed()) << "the fault harness could not be installed";
     done = RunOnce(road);
-    for (TFaultKind kind : kinds) points[int(kind)] = count.Points(kind);
-  }
+    for (TFaultKind kind : kinds) reached += points[int(kind)] = count.Points(kind);
+  }
+  EXPECT_GT(reached, 0) << "the road passes no fault point of the kinds swept";
+  EXPECT_EQ(done.finished, 1) << "finish notices of the un-faulted run";
+  EXPECT_EQ(iotest::TemporaryFiles(), tempsBefore) << "the un-faulted run left a temporary file behind";
   if (road.failsWhole) {
     EXPECT_TRUE(done.aborting && !done.raised) << "the un-faulted run did not fail as it must";
     EXPECT_EQ(done.state, old.state) << "the un-faulted run changed the state";
   } else {
     EXPECT_FALSE(done.aborting || done.raised) << "the un-faulted run failed";
   }
+  Tally all;
   for (TFaultKind kind : kinds) {
     SCOPED_TRACE(road.name + ", " + tq::FaultKindName(kind));
     tq::ScopedValue<bool> segments(IERowSegmentFallback, IERowSegmentFallback && kind != TFaultKind::AllocationNoFallback);
     if (std::getenv("TQ_FAULT_TRACE")) std::fprintf(stderr, "## %s, %s\n", road.name.c_str(), tq::FaultKindName(kind));
     const bool outOfMemory = kind == TFaultKind::AllocationNoFallback || kind == TFaultKind::AllocationExhausted;
-    Sweep(road, kind, old, done, points[int(kind)],
-          outOfMemory && fewerOutOfMemory ? std::min(road.sampleUpTo, kOutOfMemorySampleUpTo) : road.sampleUpTo);
+    const Tally tally =
+        Sweep(road, kind, old, done, points[int(kind)],
+              outOfMemory && fewerOutOfMemory ? std::min(road.sampleUpTo, kOutOfMemorySampleUpTo) : road.sampleUpTo);
+    all += tally;
     ::testing::Test::RecordProperty(road.name + ", " + tq::FaultKindName(kind), int(points[int(kind)]));
+    ::testing::Test::RecordProperty(road.name + ", " + tq::FaultKindName(kind) + ", endings", tally.Text());
+    if (std::getenv("TQ_FAULT_TRACE")) std::fprintf(stderr, "## ended: %s\n", tally.Text().c_str());
     if (::testing::Test::HasFailure()) return;
   }
+  ::testing::Test::RecordProperty(road.name + ", every kind, endings", all.Text());
 }
 
 std::string FixturePath(const Format& f) { return tq::WorkFile(std::string("fixture.") + f.ext); }
@@ -528,11 +634,13 @@
     Rig rig(from);
     withPicture(rig);
     rig.IO->SaveByExtension(wtarget);
+    ASSERT_FALSE(rig.IO->Aborting);
     std::remove(whole.c_str());
-    MoveFileA(target.c_str(), whole.c_str());
+    ASSERT_NE(MoveFileA(target.c_str(), whole.c_str()), 0) << "no whole file to compare other bytes with";
   }
   auto samePicture = [&] {
-    if (!iotest::ToolsPresent()) return false;
+    // (a run that wrote nothing has no "last" file)
+    if (!iotest::ToolsPresent() || FileState(last) == "no file") return false;
     if (f.type == iffPS || f.type == iffPDF) {
       // pages carry the moment they were made: the same document made in another second differs there only
       auto sum = [&](const std::string& name) {
@@ -557,6 +665,8 @@
   // stream's bytes when the save says it succeeded
   Road stream{what + " to a stream", [&](Rig& r) { r.IO->SaveStreamAsFileType(r.Stream, f.type); },
               [&](Rig& r) {
+                // an earlier run's bytes must not stand for a run that wrote none
+                std::remove(last.c_str());
                 std::string s = PictureOf(r.Bitmap());
                 if (!r.IO->Aborting && r.Stream.GetSize() > 0) {
                   s += " | " + std::to_string(r.Stream.GetSize()) + " bytes #" +
